The tests pin the facts read from a package more closely than what `check` and `inspect` report about it. A wrong report for a backdrop, a damaged container, a package with several parts or one with a relocation area can pass unnoticed, although the report is what a Newton owner reads before installing.

Extend the tests so that both reports are checked for the third-party packages, the damaged containers, and books built from the horizontal template, including one whose objects can no longer be read. Keep the existing checks, and leave the program itself unchanged.

The loop over the third-party packages compares the beginning of each `describe` text and then goes on to `readDirectory`. That tells me the facts are right, but it says nothing about what a user is shown. `checkPackage`, `inspectionText` and `inspectionJson` each turn those facts into output of their own, and a mistake in that last step would leave the loop green.

The damaged containers have the same weakness. The handler searches `fault.what()` for the expected phrase, and that is the end of it. If `inspectPackage` dropped the fault's text, or `checkPackage` called the file valid, these cases would still pass, because they only exercise the exception from `packageFacts`.

For backdrops, the existing test builds a damaged book inside its own body and passes it to `checkPackage`. `PackageFacts.h` promises more than that: a damaged backdrop is still a package, with its faults in `backdropFaults`. The lines that build the book do not ask `packageFacts` about it, so I want that promise pinned next to the check that already exists.

I want the reports tested on the inputs the file already has, not on new binary fixtures. The third-party list, the damage table and the horizontal template already cover the interesting shapes, and their facts are already established. Only the path from facts to output is missing, so extending the existing loops gives the most coverage for the least new material.

The damaged book is now needed by two tests, so its construction belongs in a helper, `brokenBackdrop`. The order inside it matters: `readPart` has to run before the damage, because afterwards the strict reader refuses the object. The byte at header offset 3 becomes 0x42, while the three bytes above it, which hold the size, stay as they are. The container is therefore untouched and only the book is unreadable.

I also want one small search helper, `holds`, which returns an `AssertionResult`. Many of the new expectations look for a phrase in a long report, and a bare `find` compared with `npos` prints only two numbers unless the text is streamed by hand each time. With the helper, a missing phrase is shown together with the text it was expected in.

In the third-party loop, `check` should call each package valid, hold no `backdrop` result, and give one line more than there are parts. The first line names the file, and each later line is two spaces followed by `describe` of that part. `inspectionText` should show the same description after its part number. Building the expected lines from `describe` is sound here, because the loop has just compared the beginning of that same text with a literal.

The network driver is a good example. In that loop its first part only has to begin with "prot, protocol, 300 bytes, flags 0x00000000". With the new expectations, `inspect` must also print that text after "  Part 1: ", and the JSON must hold an object with size 300 and flags 0, followed by a comma and the object for the auto part. A missing separator or a swapped order between two parts would then fail. A package with a single part cannot reveal either mistake.

For the package with relocation data I expect `"signature":"package1","relocationSize":28,` in the JSON. In the text I ask only that the format line begins with "  Format: package1". I do not know whether that line also mentions the relocation area, so the test should not claim to know.

For damaged containers, the problem that `inspectPackage` gives should contain the whole of `fault.what()`, offset included, and the text report should be the file's name, a colon, that problem and a newline. For `checkPackage` I expect only that the file is invalid and that the first line begins with the file's name. The remaining wording of that line is probably the same fault, but the header promises only the name. None of these expectations uses an `ASSERT` macro, so one bad case does not hide the ones after it.

For undamaged copies of the template, the backdrop reports depend only on the identifier. The placeholder "A!:ABCDEFGHIJKL" and the capital form "A!:0123456789AB" should end the JSON with `backdrop` true and `kestrelbayBackdrop` false. "A!:0123456789ab" should give true for both, and "B!:0123456789ab" false for both. All four have 15 characters, so each fits the field it overwrites. The text report should end with "  Backdrop: no" for the last one only, and I leave the wording for real backdrops open.

`check` should also be seen accepting a good backdrop, since its `backdrop` member is filled only for a package meant as one. For the placeholder and the generated identifier I expect `valid` to be true, a `BackdropCheck` without faults, and the horizontal orientation, which is derived from the picture's size. The same book under "B!:" should get the line for a package that is not a backdrop. I keep to the horizontal template, because the identifier helper relies on the placeholder that this template carries.

The unreadable book needs separate expectations. Its facts should still be given, with `meantAsBackdrop` true, `isBackdrop()` false and a first fault that mentions "object flags 0x42". Its JSON should carry the same words and `"kestrelbayBackdrop":false`. I do not assert the JSON's `backdrop` value for it, because the header does not say whether that key means "valid" or "meant as one" for a damaged book.

Finally, the name with U+1D11E is compared only in the facts at present. The four bytes F0 9D 84 9E should also reach both reports unchanged, since the header promises UTF-8 for all texts and the JSON already carries the copyright sign without escaping it. Nothing in the program has to change for any of this. A failure in one of these expectations would mean that a report disagrees with the facts behind it, or with what the headers promise.

@@ -39,6 +39,26 @@
     for (const std::size_t at : NewtonPkgPatcher::allOccurrences(package, from))
         std::copy(to.begin(), to.end(), package.begin() + static_cast<std::ptrdiff_t>(at));
     return package;
+}
+
+// A generated backdrop whose last object is damaged: whole as a container, but its book can no
+// longer be read.
+ByteBuffer brokenBackdrop() {
+    ByteBuffer broken = withIdentifier(horizontalTemplate(), "A!:0123456789ab");
+    // Read before the damage, while the objects can still be walked, to learn where the last one
+    // lies.
+    const Part part = readPart(broken, readDirectory(broken).parts.at(0));
+    // The flags are the low byte of the big-endian header word, hence offset 3; the size in the
+    // upper three bytes stays as it was.
+    broken[part.objects.back().offset + 3] = 0x42; // the last object's flags: not an object's
+    return broken;
+}
+
+// Whether the text holds the phrase; when it does not, the failure shows both.
+testing::AssertionResult holds(std::string_view text, std::string_view phrase) {
+    if (text.find(phrase) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << text;
 }
 
 // Each is refused by the strict reader of NOS parts, and each is a package a Newton installs.
@@ -70,6 +90,20 @@
         for (std::size_t p = 0; p < facts.parts.size(); ++p)
             EXPECT_EQ(describe(facts.parts[p]).rfind(expected[i].parts[p], 0), 0u)
                 << describe(facts.parts[p]);
+        // Both reports list the same parts in the same order, and check finds nothing to blame.
+        const std::string file = std::string(packages[i].name) + ".pkg";
+        const PackageCheck check = checkPackage(file, packages[i].bytes);
+        EXPECT_TRUE(check.valid);
+        EXPECT_FALSE(check.backdrop.has_value());
+        ASSERT_EQ(check.lines.size(), facts.parts.size() + 1);
+        EXPECT_EQ(check.lines[0], file + ": a Newton package, not a backdrop");
+        const std::string shown = inspectionText(inspectPackage(file, packages[i].bytes));
+        for (std::size_t p = 0; p < facts.parts.size(); ++p) {
+            const std::string description = describe(facts.parts[p]);
+            EXPECT_EQ(check.lines[p + 1], "  " + description);
+            EXPECT_TRUE(
+                holds(shown, "  Part " + std::to_string(p + 1) + ": " + description + "\n"));
+        }
         // A relocation area moves the first part back, so its start is worked out from the
         // expected size of that area.
         const Directory directory = readDirectory(packages[i].bytes);
@@ -139,6 +173,15 @@
             ADD_FAILURE() << "accepted";
         } catch (const PackageFault& fault) {
             EXPECT_NE(std::string(fault.what()).find(c.fault), std::string::npos) << fault.what();
+            // The reports do not throw: inspect passes the fault on with its offset, and check
+            // calls the file damaged.
+            const Inspection inspection = inspectPackage("Damaged.pkg", damaged);
+            EXPECT_FALSE(isPackage(inspection));
+            EXPECT_TRUE(holds(inspection.problem, fault.what()));
+            EXPECT_EQ(inspectionText(inspection), "Damaged.pkg: " + inspection.problem + "\n");
+            const PackageCheck check = checkPackage("Damaged.pkg", damaged);
+            EXPECT_FALSE(check.valid);
+            EXPECT_TRUE(!check.lines.empty() && check.lines[0].starts_with("Damaged.pkg"));
         }
     }
 }
@@ -163,13 +206,14 @@
     const PackageFacts otherBook = packageFacts(withIdentifier(pristine, "B!:0123456789ab"));
     EXPECT_FALSE(otherBook.meantAsBackdrop);
 
-    ByteBuffer broken = withIdentifier(pristine, "A!:0123456789ab");
-    // Read before the damage, while the objects can still be walked, to learn where the last one
-    // lies.
-    const Part part = readPart(broken, readDirectory(broken).parts.at(0));
-    // The flags are the low byte of the big-endian header word, hence offset 3; the size in the
-    // upper three bytes stays as it was.
-    broken[part.objects.back().offset + 3] = 0x42; // the last object's flags: not an object's
+    // The container is whole, so the facts are given, with the book's fault among them.
+    const ByteBuffer broken = brokenBackdrop();
+    const PackageFacts unreadable = packageFacts(broken);
+    EXPECT_TRUE(unreadable.meantAsBackdrop);
+    EXPECT_FALSE(unreadable.isBackdrop());
+    EXPECT_FALSE(unreadable.kestrelbayBackdrop);
+    ASSERT_FALSE(unreadable.backdropFaults.empty());
+    EXPECT_TRUE(holds(unreadable.backdropFaults.front().what, "object flags 0x42"));
     const PackageCheck check = checkPackage("broken.pkg", broken);
     EXPECT_FALSE(check.valid);
     // A single line with the fault, not the list of parts that a package of another kind gets.
@@ -187,6 +231,30 @@
     EXPECT_EQ(check.lines[0], "Driver.pkg: a Newton package, not a backdrop");
     EXPECT_EQ(check.lines[1], "  prot, protocol, 300 bytes, flags 0x00000000");
     EXPECT_EQ(check.lines[2].rfind("  auto, NewtonScript, ", 0), 0u);
+}
+
+// The placeholder passes as well as a generated identifier: check asks whether a Newton opens the
+// book as a backdrop, not which program made it.
+TEST(PackageFacts, CheckRunsTheBackdropChecks) {
+    const ByteBuffer pristine = horizontalTemplate();
+    for (const char* identifier : {"A!:ABCDEFGHIJKL", "A!:0123456789ab"}) {
+        SCOPED_TRACE(identifier);
+        const PackageCheck check =
+            checkPackage("Backdrop.pkg", withIdentifier(pristine, identifier));
+        EXPECT_TRUE(check.valid);
+        EXPECT_TRUE(!check.lines.empty() && check.lines[0].starts_with("Backdrop.pkg"));
+        ASSERT_TRUE(check.backdrop.has_value());
+        EXPECT_TRUE(check.backdrop->valid());
+        EXPECT_EQ(check.backdrop->orientation, BackdropOrientation::horizontal);
+    }
+
+    // The same book without the mark is a package like any other.
+    const PackageCheck other =
+        checkPackage("Book.pkg", withIdentifier(pristine, "B!:0123456789ab"));
+    EXPECT_TRUE(other.valid);
+    EXPECT_FALSE(other.backdrop.has_value());
+    ASSERT_FALSE(other.lines.empty());
+    EXPECT_EQ(other.lines[0], "Book.pkg: a Newton package, not a backdrop");
 }
 
 TEST(PackageFacts, DatesCountSecondsFrom1904) {
@@ -249,6 +317,54 @@
               "gone.pkg: cannot be read: No such file or directory\n");
 }
 
+TEST(PackageReport, SeveralPartsAndRelocationDataAreShown) {
+    const Inspection driver = inspectPackage("Driver.pkg", thirdPartyPackages()[1].bytes);
+    ASSERT_TRUE(isPackage(driver)) << driver.problem;
+    ASSERT_EQ(driver.facts->parts.size(), 2u);
+    // The second part's size depends on how the package was built, so it comes from the facts.
+    const PartFacts& second = driver.facts->parts[1];
+    EXPECT_TRUE(holds(inspectionJson(driver),
+                      "\"parts\":[{\"type\":\"prot\",\"kind\":\"protocol\",\"size\":300,"
+                      "\"flags\":0},{\"type\":\"auto\",\"kind\":\"NewtonScript\",\"size\":" +
+                          std::to_string(second.size) +
+                          ",\"flags\":" + std::to_string(second.flags) + "}],"));
+
+    const Inspection relocated = inspectPackage("Moved.pkg", thirdPartyPackages()[3].bytes);
+    EXPECT_TRUE(holds(inspectionText(relocated), "  Format: package1"));
+    EXPECT_TRUE(
+        holds(inspectionJson(relocated), "\"signature\":\"package1\",\"relocationSize\":28,"));
+}
+
+TEST(PackageReport, BackdropsAreToldApart) {
+    const ByteBuffer pristine = horizontalTemplate();
+    const struct {
+        const char* identifier;
+        bool backdrop;
+        bool generated;
+    } cases[] = {
+        {"A!:ABCDEFGHIJKL", true, false}, // the template's placeholder
+        {"A!:0123456789ab", true, true},
+        {"A!:0123456789AB", true, false}, // capital letters
+        {"B!:0123456789ab", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const Inspection book =
+            inspectPackage("Book.pkg", withIdentifier(pristine, c.identifier));
+        const std::string json = inspectionJson(book);
+        const std::string ending = std::string("\"backdrop\":") + (c.backdrop ? "true" : "false") +
+                                   ",\"kestrelbayBackdrop\":" + (c.generated ? "true" : "false") +
+                                   ",\"backdropFaults\":[]}\n";
+        EXPECT_TRUE(json.ends_with(ending)) << json;
+        EXPECT_EQ(inspectionText(book).ends_with("  Backdrop: no\n"), !c.backdrop);
+    }
+
+    // A book that cannot be read keeps its other facts and says what is wrong with it.
+    const std::string broken = inspectionJson(inspectPackage("broken.pkg", brokenBackdrop()));
+    EXPECT_TRUE(holds(broken, "\"kestrelbayBackdrop\":false,\"backdropFaults\":["));
+    EXPECT_TRUE(holds(broken, "object flags 0x42"));
+}
+
 TEST(PackageReport, NamesBeyondTheBasicPlaneBecomeUtf8) {
     // U+1D11E takes two UTF-16 units, D834 and DD1E. They must be joined before encoding to give
     // the four bytes F0 9D 84 9E; converted one by one they would give two invalid sequences of
@@ -260,6 +376,9 @@
     // dereferenced next.
     ASSERT_TRUE(isPackage(music)) << music.problem;
     EXPECT_EQ(music.facts->name, "Music \xF0\x9D\x84\x9E:ME");
+    // Both reports carry the four bytes as they are.
+    EXPECT_TRUE(holds(inspectionText(music), "  Name: Music \xF0\x9D\x84\x9E:ME\n"));
+    EXPECT_TRUE(holds(inspectionJson(music), "\"name\":\"Music \xF0\x9D\x84\x9E:ME\","));
 }
 
 } // namespace
